The DXT tests for mip generation repeat the same setup by hand. Each block they encode comes with its own scratch arrays and copies, and only the DXT5 reference checks how many words the encoder produced. The narrow-level test also decodes two blocks and duplicates them into a four-block layout, once for level 5 and again for level 6.

Please tidy this so that each test states just its texels, block type and source blocks, and every encoded block has its size checked. All present expectations must stay as strict as they are.

The DXT tests call `ImgDxtEncodeBlock` in five places, and each call carries the same baggage: a `words[4]` array, a `count`, and a `memcpy` of the result into a byte buffer. In `DxtFormatsKeepTheirAlphaRules` there is also a `work` array, because the encoder uses its pixels as working storage and changes them. None of this says anything about mip filters. A reader has to get past it to see which block type and which texels a test is about.

The repetition also hides an uneven check. `MipDxt5Reference` asserts that `count` is 4 before it copies 16 bytes. The other four places receive `count` and never look at it. They copy a literal 8 or 16 bytes, so the tests assume a block size that they could easily confirm.

The second piece of duplication is in `Dxt5NarrowLevelsReadTheRightBlocks`. For level 5 and again for level 6, the test decodes an upper block into `src`, copies it to `src + 16`, decodes a lower block into `src + 32` and copies that to `src + 48`. These copies exist only because `MipDxt5Reference` expects four decoded blocks in a 2 x 2 arrangement. Both callers have a source that is one block column wide, so the right-hand blocks are always copies of the left-hand ones.

I start with a small function, `MipEncodeBlock`, that takes the output, its expected byte size, the texels, and the `alphaEnc` and `mode` pair. It copies the texels to its own working array, encodes them, asserts that `count * 4` equals the expected size, and then copies that many bytes out. The texels parameter is const, so a caller no longer needs to remember that the encoder overwrites its input.

I could let the function copy `count * 4` bytes and drop the size parameter. That would be shorter, but it would lose the existing assertion in the DXT5 reference, and it could write 16 bytes into an 8-byte array such as `dxt1` if the encoder ever returned four words there. Passing the size keeps the assertion and extends it to the other calls. The encoder's header says that it sets the word count to 2 or 4 and leaves out the colour block when the mode is 3. The 8-byte expectation therefore holds for type 1 with mode 0 and for type 3 with mode 3, and the 16-byte expectation holds for the rest.

`CImgDxtBlockEncoder` from the same header is another candidate, but it does not fit. It remembers its last block to speed up runs of equal blocks, and it still works in words and a count. The tests would gain state that they do not need and would keep the copying that I want to get rid of.

For the reference, I change `MipDxt5Reference` so that it takes the upper and lower encoded source blocks and decodes them itself as type 3, mode 0. It then needs only `src[2][16]`, and the block for a texel is `src[ty / 2]`. I prefer this to a separate function that builds the 64-texel array, because such a function would keep the artificial copies and merely move them. The comment above the reference has to change as well, since it now describes one destination block from a single block column, with the left blocks standing in for the right ones.

The indexing is the part to get right, so I work through texel 14, where `tx` is 2 and `ty` is 3. Under the present code the block index is `(2 / 2) + 2 * (3 / 2)`, which is 3, so `b` points at `srcTexels + 48`, the copy of the lower block. Under the new code `src[3 / 2]` is `src[1]`, the lower block itself. In both cases `lx` is 0 and `ly` is 2, so the four samples are texels 8, 9, 12 and 13 of the same decoded block. For texel 2 the present index is 1, the copy of the upper block, and the new one is `src[0]`, the upper block. Since `tx` only ever selected between a block and its copy, the reference yields the same 16 texels for both callers.

For the encoding side, I take the first block of the alpha test, with type 1 and mode 0. Today its pixels go through `work`, the encoder fills two words, and 8 bytes land in `dxt1`. With the new function the same pixels go through the local copy, `count * 4` is 8, which matches the requested size, and the same 8 bytes land in `dxt1`. If the encoder instead reported four words, the present test would silently take the first 8 bytes and carry on, while the new one fails at the size comparison.

The narrow-level test encodes its random `px` directly and lets the encoder change it. That is harmless today, because `px` is declared inside the loop and is not read again afterwards. Going through the copy gives the encoder the same input, so the source blocks of level 4 keep their bytes, and the sequence of random values is consumed exactly as before.

The assertion now sits one call deeper than it does in the reference. A fatal gtest assertion in a void function returns only from that function, so a failure still marks the test as failed but lets the caller go on with an unfilled output array. That is already how the `count` check in `MipDxt5Reference` behaves towards its callers, so I accept it rather than add checks for fatal failures around each call.

Since the whole change is in test code, there is no new behaviour that needs its own test. What has to stay pinned is the byte-for-byte `memcmp` on both level 5 blocks and on the level 6 block, together with the decoded alpha and colour expectations, and I leave all of those as they are. The `decode` lambda loses its last use once the reference does the decoding, so it goes, and the extra scope around the level 6 check is no longer needed either.

@@ -198,22 +198,35 @@
     }
 }
 
-// The reference of one DXT5 level made from opaque blocks: decode, average 2 x 2
-// texels (all alphas equal), encode as (3, 0).
-void MipDxt5Reference(uint8_t* out, const uint32_t* srcTexels /*16 x 4 blocks*/) {
+// Encodes 16 texels as one block of the given size in bytes. The encoder changes its
+// pixels, so it gets a copy.
+void MipEncodeBlock(uint8_t* out, uint32_t bytes, const uint32_t* texels, uint32_t alphaEnc,
+                    uint32_t mode) {
+    uint32_t work[16], words[4], count;
+    std::memcpy(work, texels, sizeof(work));
+    ImgDxtEncodeBlock(words, &count, work, alphaEnc, mode);
+    ASSERT_EQ(count * 4, bytes);
+    std::memcpy(out, words, bytes);
+}
+
+// The reference of one DXT5 block made from a source one block column wide, all opaque:
+// decode the upper and the lower source block, average 2 x 2 texels (all alphas equal),
+// encode as (3, 0). The left blocks stand in for the missing right ones, so the right
+// half of the result repeats the left half.
+void MipDxt5Reference(uint8_t* out, const uint8_t* upper, const uint8_t* lower) {
+    uint32_t src[2][16];
+    ImgDxtDecodeBlock(src[0], upper, 3, 0);
+    ImgDxtDecodeBlock(src[1], lower, 3, 0);
     uint32_t texels[16];
     for (uint32_t t = 0; t < 16; ++t) {
         uint32_t tx = t % 4, ty = t / 4;
-        const uint32_t* b = srcTexels + 16 * ((tx / 2) + 2 * (ty / 2));
+        const uint32_t* b = src[ty / 2];
         uint32_t lx = (tx % 2) * 2, ly = (ty % 2) * 2;
         uint32_t s[4] = {b[ly * 4 + lx], b[ly * 4 + lx + 1], b[ly * 4 + 4 + lx],
                          b[ly * 4 + 4 + lx + 1]};
         texels[t] = MipRefAverage(s, 4);
     }
-    uint32_t words[4], count;
-    ImgDxtEncodeBlock(words, &count, texels, 3, 0);
-    ASSERT_EQ(count, 4u);
-    std::memcpy(out, words, 16);
+    MipEncodeBlock(out, 16, texels, 3, 0);
 }
 
 TEST_F(ImgMip, Dxt5NarrowLevelsReadTheRightBlocks) {
@@ -228,37 +241,20 @@
         uint32_t px[16];
         for (uint32_t& p : px)
             p = 0xFF000000 | (rnd.Next() & 0xFFFFFF);
-        uint32_t words[4], count;
-        ImgDxtEncodeBlock(words, &count, px, 3, 0);
-        std::memcpy(l4 + 16 * b, words, 16);
+        MipEncodeBlock(l4 + 16 * b, 16, px, 3, 0);
     }
     ImgMipGenerate(image, GR_FORMAT_DXT5, dims, nullptr, 5, 7);
 
-    auto decode = [](const uint8_t* block, uint32_t* texels) {
-        ImgDxtDecodeBlock(texels, block, 3, 0);
-    };
     // Level 5: block row r from source blocks r * 2 (upper) and r * 2 + 1 (lower).
     for (uint32_t r = 0; r < 2; ++r) {
-        uint32_t src[64];
-        decode(l4 + 16 * (2 * r), src);
-        std::memcpy(src + 16, src, 64);
-        decode(l4 + 16 * (2 * r + 1), src + 32);
-        std::memcpy(src + 48, src + 32, 64);
         uint8_t expected[16];
-        MipDxt5Reference(expected, src);
+        MipDxt5Reference(expected, l4 + 16 * (2 * r), l4 + 16 * (2 * r + 1));
         EXPECT_EQ(std::memcmp(image[5] + 16 * r, expected, 16), 0) << "level 5 block " << r;
     }
     // Level 6 (1 x 4) from level 5's two blocks.
-    {
-        uint32_t src[64];
-        decode(image[5], src);
-        std::memcpy(src + 16, src, 64);
-        decode(image[5] + 16, src + 32);
-        std::memcpy(src + 48, src + 32, 64);
-        uint8_t expected[16];
-        MipDxt5Reference(expected, src);
-        EXPECT_EQ(std::memcmp(image[6], expected, 16), 0);
-    }
+    uint8_t expected[16];
+    MipDxt5Reference(expected, image[5], image[5] + 16);
+    EXPECT_EQ(std::memcmp(image[6], expected, 16), 0);
     MemFree(image);
 }
 
@@ -270,12 +266,8 @@
     for (uint32_t i = 0; i < 16; ++i)
         px[i] = 0xFFFFFFFF;
     px[0] = px[1] = px[4] = 0x00000000;
-    uint32_t words[4], count;
-    uint32_t work[16];
-    std::memcpy(work, px, sizeof(px));
-    ImgDxtEncodeBlock(words, &count, work, 1, 0);
     uint8_t dxt1[8], out1[8];
-    std::memcpy(dxt1, words, 8);
+    MipEncodeBlock(dxt1, 8, px, 1, 0);
     MipFilter(GR_FORMAT_DXT1)->ShrinkBoth(out1, 0, {2, 2}, dxt1, 0);
     uint32_t decoded[16];
     ImgDxtDecodeBlock(decoded, out1, 1, 0);
@@ -285,10 +277,8 @@
 
     for (uint32_t i = 0; i < 16; ++i)
         px[i] = (i * 16u) << 24 | 0x123456;
-    std::memcpy(work, px, sizeof(px));
-    ImgDxtEncodeBlock(words, &count, work, 3, 3);
     uint8_t dxta[8], outa[8];
-    std::memcpy(dxta, words, 8);
+    MipEncodeBlock(dxta, 8, px, 3, 3);
     MipFilter(GR_FORMAT_DXTA)->ShrinkBoth(outa, 0, {2, 2}, dxta, 0);
     ImgDxtDecodeBlock(decoded, outa, 3, 3);
     uint32_t source[16];
@@ -302,10 +292,8 @@
     // that colour, not to a darker one.
     for (uint32_t i = 0; i < 16; ++i)
         px[i] = (i % 2 ? 0xFF000000u : 0x80000000u) | 0x808080;
-    std::memcpy(work, px, sizeof(px));
-    ImgDxtEncodeBlock(words, &count, work, 2, 1);
     uint8_t dxt2[16], out2[16];
-    std::memcpy(dxt2, words, 16);
+    MipEncodeBlock(dxt2, 16, px, 2, 1);
     MipFilter(GR_FORMAT_DXT2)->ShrinkBoth(out2, 0, {2, 2}, dxt2, 0);
     ImgDxtDecodeBlock(decoded, out2, 2, 1);
     for (uint32_t c = 0; c < 24; c += 8)
